The element source hard-codes several numberings: the bit of each face, the group of each element kind, and the variant and variant index bits of the style words. Nothing verifies them when the program is built. The two face mappings are kept separately by hand and can drift apart, and a new entry in `CDev::Kind` silently gets group -1. I want the build to stop when a face has no bit of its own, when a kind has no group entry, or when a variant write spills out of its bits. Results at run time must stay exactly as they are.

The file relies on three small numberings that other code depends on, and each one is guarded by a comment at most. The only build-time check next to them is `static_assert(sizeof(CDev) <= 184)`, which concerns the size of an element and not its numbers. I want the same kind of protection for the numbers, because a mistake in any of them compiles cleanly and appears later as a wrong direction or a wrong table row.

The face numbering has the clearest weakness. `FaceBitToIndex` is a `switch` with six cases, and `FaceIndexToBit` has its own array `{2, 16, 4, 8, 1, 32}`. The comment says that one is the inverse of the other, but they are two separate copies of the same facts. If someone changes a case and forgets the array, a face converted to a bit and back becomes a different face.

Adding a check that compares the two copies would be possible, but keeping one copy is simpler. I keep the array, name it `kBitOfFace`, and let a `constexpr` function `FaceOfBit` search it for the reverse direction. The inverse can then only go wrong if the array itself is bad, so the array is what the build has to check. A search over six integers costs next to nothing.

Two conditions make the array good. It must have `CDev::kFaceCount` entries, and each of the single bits 1, 2, 4, 8, 16 and 32 must be found in it. Six entries that contain six different values have no room for a duplicate, a zero or a combined mask, so I need no separate test for those. If the last entry were 16 instead of 32, `FaceOfBit(32)` would give -1 and the build would stop with a message.

For valid and invalid inputs alike, the face results stay the same. `FaceBitToIndex(16)` returns 1 from its case today, and the search finds 16 at position 1. `FaceBitToIndex(3)` reaches `default` and returns -1 today, and the search finds no 3 and also returns -1. Zero and negative values are not in the array either, so they still give -1. `FaceIndexToBit(4)` is still 1, and an index outside 0 to 5 still gives 0. This matters because the view tools pass the result of `FaceBitToIndex` directly to `SetDirection`.

`GetKindGroup` has a different gap. It handles kind 0, the range 1 to 6, kind 9 and kinds 7 and 8 with conditions, and everything else falls through to -1. That is right for kinds 10 to 14, but it also means that a sixteenth kind added to `CDev::Kind` gets -1 without anyone deciding so. The group is compared with the first text of table rows when feed units and references are looked up, so a wrong group would probably just make a row fail to match, with no error at all.

I replace the conditions with an array that has one entry per kind, and assert that its length equals `CDev::kKindCount`. The array is declared without a size on purpose. With an explicit size of `kKindCount`, a missing entry would be filled with 0, which is the group of end elements, and the omission would be hidden again. The check does rely on `kKindCount` being raised together with the enum, which is the natural thing to do since the two stand together in the class.

The length alone does not notice that entries have shifted, so I also assert a few positions by their enum names: `kInLine` and `kInLineVariant` are their own groups, and `kJoint` shares the group of `kStraight`. Kind 9 gives 1 today through the `kind == 9` condition, and entry 9 is 1. Kind 8 gives 8 both ways, and kind 12 gives -1 both ways. A kind of 15 or -1 is outside the array, and the bounds check returns -1 before any access.

The variant setters repeat their masks once for each style word. `SetVariantBoth` clears `0xFF` in both words, and `SetVariantIndexBoth` clears `0xF00` in both. I move each calculation into a `constexpr` function that takes a style word and returns the new one, so that both words necessarily get the same treatment and the build can evaluate the function. The setters stay as they are for callers; the run code, for example, uses `SetVariantIndexBoth` on its length records.

Each of these functions needs two sample values, because a single one can hide an error. Starting from a word with all bits set shows whether other bits are cleared: variant 300 must give `0xFFFFFF2C`, and index 17 must give `0xFFFFF1FF`. Starting from 0 shows whether the value spills upwards: variant 300 must give 44, and index 17 must give `0x100`. The present lines produce the same four values, since 300 masked to a byte is 44 and 17 masked to four bits is 1.

I considered run-time assertions, but they would fire only when the faulty path is executed, and all of these numbers are constants known to the compiler. The checks need `std::ssize`, so I include `<iterator>`. The functions and the face table go into unnamed namespaces, and the group table stays local to its function, as the face array is now. No declaration changes, so nothing that calls these functions has to change.

The build checks have one limit: two bits swapped inside `kBitOfFace` still form a valid set, so the checks would accept them. A unit test should therefore pin the six exact pairs, for example face 0 with bit 2 and face 5 with bit 32, as well as -1 for mask 3 and 0 for face 6. It should also pin the groups of kinds 0 to 14 and of one kind on either side of that range. For the setters, a test on an element with different values in `m_style` and `m_style2` would show that each word keeps its own other bits.

@@ -5,7 +5,8 @@
  * the first missing link. An element with no run still works but sees no scene, bill or
  * properties. Teardown takes the boxes out of the projection's display list before telling the
  * document and the selection. Free helpers map kinds to groups and face bits to face indexes, and
- * trim blanks.
+ * trim blanks. The build checks the numberings behind them: one bit for each face, a group entry
+ * for each kind, and variant writes that stay inside their bits of a style word.
  */
 #include "model/element/dev.h"
 
@@ -18,9 +19,31 @@
 #include "model/run/run_environment.h"
 #include "geometry/3d_projection.h"
 
+#include <iterator>
+
 // A document holds tens of thousands of elements: at 184 bytes an element takes a heap
 // block of 192, a few bytes more one of 208.
 static_assert(sizeof(CDev) <= 184);
+
+namespace {
+
+// The style word with the variant in bits 0-7. Only the low byte of the variant is kept.
+constexpr std::uint32_t WithVariant(std::uint32_t style, int variant) {
+  return (style & ~0xFFu) | (static_cast<std::uint32_t>(variant) & 0xFFu);
+}
+
+// The style word with the variant index in bits 8-11. Only the low four bits of it are kept.
+constexpr std::uint32_t WithVariantIndex(std::uint32_t style, int index) {
+  return (style & ~0xF00u) | ((static_cast<std::uint32_t>(index) & 0xFu) << 8);
+}
+
+// From 0 a value that spills out of its bits shows, from all ones a neighbouring bit cleared.
+static_assert(WithVariant(0u, 300) == 44u);
+static_assert(WithVariant(0xFFFFFFFFu, 300) == 0xFFFFFF2Cu);
+static_assert(WithVariantIndex(0u, 17) == 0x100u);
+static_assert(WithVariantIndex(0xFFFFFFFFu, 17) == 0xFFFFF1FFu);
+
+}  // namespace
 
 CDev::CDev() = default;
 
@@ -63,19 +86,13 @@
 }
 
 void CDev::SetVariantBoth(int variant) {
-  // Only the low byte is kept, so variant 300 stores 44. The other bits of both words stay as they
-  // were.
-  const auto bits = static_cast<std::uint32_t>(variant) & 0xFFu;
-  m_style = (m_style & ~0xFFu) | bits;
-  m_style2 = (m_style2 & ~0xFFu) | bits;
+  m_style = WithVariant(m_style, variant);
+  m_style2 = WithVariant(m_style2, variant);
 }
 
 void CDev::SetVariantIndexBoth(int index) {
-  // The index is masked to four bits before the shift, so index 3 gives 0x300 and index 17 gives
-  // 0x100.
-  const auto bits = (static_cast<std::uint32_t>(index) & 0xFu) << 8;
-  m_style = (m_style & ~0xF00u) | bits;
-  m_style2 = (m_style2 & ~0xF00u) | bits;
+  m_style = WithVariantIndex(m_style, index);
+  m_style2 = WithVariantIndex(m_style2, index);
 }
 
 void CDev::NoteRecordChanged() {
@@ -178,30 +195,48 @@
 }
 
 int GetKindGroup(int kind) {
-  if (kind == 0) return 0;
-  // Kinds 10 to 14 and unknown kinds fall through to -1.
-  if ((kind >= 1 && kind <= 6) || kind == 9) return 1;
-  if (kind == 7 || kind == 8) return kind;
+  // The group of each kind in the order of CDev::Kind, -1 for none. The array has no written size,
+  // so that a missing entry fails the check instead of reading as group 0.
+  static constexpr int kGroups[] = {0, 1, 1, 1, 1, 1, 1, 7, 8, 1, -1, -1, -1, -1, -1};
+  static_assert(std::ssize(kGroups) == CDev::kKindCount, "each kind needs a group entry");
+  static_assert(kGroups[CDev::kInLine] == 7 && kGroups[CDev::kInLineVariant] == 8);
+  static_assert(kGroups[CDev::kJoint] == kGroups[CDev::kStraight]);
+  // Unknown kinds have no group.
+  return kind >= 0 && kind < CDev::kKindCount ? kGroups[kind] : -1;
+}
+
+namespace {
+
+// The bit of each face 0..5, for both directions of the mapping.
+constexpr int kBitOfFace[] = {2, 16, 4, 8, 1, 32};
+static_assert(std::ssize(kBitOfFace) == CDev::kFaceCount, "each face needs a bit");
+
+constexpr int FaceOfBit(int bit) {
+  for (int face = 0; face < CDev::kFaceCount; ++face) {
+    if (kBitOfFace[face] == bit) return face;
+  }
   return -1;
 }
+
+// With as many entries as faces, finding every single bit leaves no room for a repeated one.
+constexpr bool EachBitHasFace() {
+  for (int shift = 0; shift < CDev::kFaceCount; ++shift) {
+    if (FaceOfBit(1 << shift) < 0) return false;
+  }
+  return true;
+}
+static_assert(EachBitHasFace(), "each face needs a single bit of its own");
+
+}  // namespace
 
 int FaceBitToIndex(int bit) {
   // Only single bits map to a face. A combined mask such as 3 gives -1.
-  switch (bit) {
-    case 1: return 4;
-    case 2: return 0;
-    case 4: return 2;
-    case 8: return 3;
-    case 16: return 1;
-    case 32: return 5;
-    default: return -1;
-  }
+  return FaceOfBit(bit);
 }
 
 int FaceIndexToBit(int face) {
   // This is the inverse of FaceBitToIndex: face 4 gives bit 1, and FaceBitToIndex(1) gives 4.
-  static constexpr int kBits[6] = {2, 16, 4, 8, 1, 32};
-  return face >= 0 && face < 6 ? kBits[face] : 0;
+  return face >= 0 && face < CDev::kFaceCount ? kBitOfFace[face] : 0;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
